Some questions a server may put to us get no answer. When it asks for our COM-PORT-OPTION signature, we say nothing. When it sends DO TIMING-MARK, we refuse the first one and then ignore repeats, although each is a separate question. A server that waits for the answer may take us for dead.

Once COM-PORT-OPTION is agreed, a signature request should get a short text saying that we are an RFC 2217 client, with the port settings the server has answered so far, so its log shows what we hold. DO TIMING-MARK should be refused each time it arrives.

The decoder treats what the server says either as negotiation or as an answer to one of our setting requests. Two things a server may send are neither of these. They are questions, and the sender may well be waiting for the reply. One is the signature request of COM-PORT-OPTION, and the other is a repeated DO TIMING-MARK.

The signature is a COM-PORT-OPTION subnegotiation with code 0 from the client and 100 from the server. With a text it states who the sender is, and without a text it asks the other end for its own. A request is therefore just the option and the code, two bytes in `sub_`. `Subnegotiation` returns at once when `sub_.size() < 3`, so the question is dropped there and nothing is written to `reply`.

TIMING-MARK, option 6, fails for a different reason. `Negotiate` refuses an option we do not speak with one WONT, sets `wontSent_[option]`, and stays silent on further DOs until the server's DONT clears the flag. That is right for an option with a lasting state, because repeating the refusal says nothing new. A timing mark has no state: each DO asks for one answer at that point in the stream. A server has no particular reason to send DONT between two marks, so the second is met with silence.

For the timing mark, the smallest remedy is to let that one option past the `wontSent_` check. I keep answering WONT rather than WILL. A refusal is a valid answer to a mark, it comes back in order like any other reply, and it keeps to the rule that options outside our subset are refused. The flag is still set for option 6, but the DO case no longer consults it for that option. The comment above the case promises silence on repeats, so it has to state the exception.

For the signature, the natural home would be `Subnegotiation`, but that method takes no `reply`, and its declaration is in the header. Changing a private signature there is more than this needs. `Feed` already has `reply` in hand and calls `Subnegotiation` when SE arrives, so the question can be recognised right after that call. `sub_` still holds the complete body at that point, since it is cleared only when the next SB begins.

The test for the question has to be exact. The body must be two bytes long, begin with `kComPortOption` and carry the signature code. A server should use 100, but I also accept 0, because without a text neither code can mean anything else. A signature that does carry a text is a statement, not a question, and gets no reply. Our own reply always has a text, so a peer applying the same rule cannot take it for a question and start an endless exchange.

I answer only when `comPort_` is `ComPort::Agreed`. A subnegotiation belongs to an option that both ends have agreed on, and sending one to a server that has refused the option, or has not yet accepted it, would be wrong. A server that asks before its DO gets nothing, which is what it gets today.

The content of the text is free. A fixed "RFC 2217 client" would satisfy the protocol, but the decoder also holds something useful: the values the server answered for the rate, data size, parity, stop size and flow control. Repeating them lets someone reading the server's log compare the port with what this end believes about it. Each setting appears only if its `answered_` flag is set, so a missing item means no answer is held. Since the caller forgets old answers before it sends a new request, the text does not mix values from two requests.

The values are numbers on the wire, so parity, stop size and flow control need words. These must mirror the mapping in the other direction: `ControlValue`, for instance, gives 1 for `fcNone`, 2 for `fcXonXoff` and 3 otherwise, so 3 becomes "hardware". The server can send any number, so a value outside the known ones becomes "?". The rate and the data size are printed as they came.

Take a server that has sent DO for option 44 and then sends 255 250 44 100 255 240. Today `sub_` is {44, 100}, the size check returns, and `reply` gains nothing. With the new behaviour, if no setting has been answered, `reply` gains 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which is 21 bytes. If the server has already answered the rate with 0 0 37 128 and the parity with 1, the text reads "RFC 2217 client, rate 9600, parity none".

For the timing mark, take 255 253 6 sent twice with nothing in between. Today the first gives 255 252 6 and the second gives nothing, because `wontSent_[6]` is already true. Afterwards each gives 255 252 6. For another refused option, such as 24, the second DO still gets no answer, so a server that repeats itself there causes no extra traffic.

The reply goes through `Sub`, which frames the body and passes the value through `Encode`. The text is plain ASCII and holds no 255, but using the same path means that this need not be remembered if the wording changes. Nothing reaches `data`: frame bytes and protocol answers stay apart, which matters because anything in the data stream ends up at the serial device. The connection code gives `Feed` the same outgoing buffer for replies that it encodes frames into, so it should need no change to send the new answers.

A command may be cut anywhere between calls. The signature check runs only when SE has been read, and all it uses is kept in members, so a request split between two calls to `Feed` is answered in the second. A subnegotiation ended by a byte other than SE is still dropped without a reply, even if its body looks like a request. The requests that `SettingsRequest` builds do not depend on any of this, and the new path only reads the stored answers, so it cannot affect whether settings are confirmed.

Tests should pin down the signature request after agreement, with no answers held and with some, both with code 100 and with code 0, and the same request before agreement and after a DONT for option 44, where no signature may follow. A signature with a text should produce no reply. Feeding the request one byte at a time should give the same bytes as feeding it whole. For the timing mark, two DOs in a row should give two WONTs, next to a case showing that another unknown option is still refused once.

@@ -1,10 +1,15 @@
 #include "comm/Rfc2217.h"
+
+#include <string>
 
 namespace rfc2217 {
 namespace {
 
 constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
-constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPortOption = 44;
+constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kTimingMark = 6, kComPortOption = 44;
+// COM-PORT-OPTION's signature: a text by which one end names itself. Sent without the text it
+// asks for the signature of the other end.
+constexpr std::uint8_t kSignature = 0;
 // COM-PORT-OPTION's requests; the server answers each with its code plus 100.
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr std::uint8_t kServerOffset = 100;
@@ -32,11 +37,67 @@
     return flow == fcXonXoff ? 2 : flow == fcNone ? 1 : 3;
 }
 
+// The way back, for the signature: the words for the values above as the server answers them.
+// It may answer anything, so a value that is none of them has a word too.
+const char* ParityName(std::uint32_t value)
+{
+    switch (value) {
+    case 1: return "none";
+    case 2: return "odd";
+    case 3: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return "?";
+    }
+}
+
+const char* StopName(std::uint32_t value)
+{
+    switch (value) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return "?";
+    }
+}
+
+const char* FlowName(std::uint32_t value)
+{
+    switch (value) {
+    case 1: return "none";
+    case 2: return "XON/XOFF";
+    case 3: return "hardware";
+    default: return "?";
+    }
+}
+
 void Sub(Bytes& out, std::uint8_t command, const Bytes& value)
 {
     out.insert(out.end(), {kIac, kSb, kComPortOption, command});
     Encode(value.data(), int(value.size()), out);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// Whether a subnegotiation asks for our signature. The server's code for it is the one plus 100,
+// but without a text the client's can mean nothing else either.
+bool AsksSignature(const Bytes& sub)
+{
+    return sub.size() == 2 && sub[0] == kComPortOption &&
+           (sub[1] == kSignature || sub[1] == kSignature + kServerOffset);
+}
+
+// Our signature: what we are, and the port as the server's answers have it, so that its log
+// shows what this end believes. `answered` and `value` go by the code of the request; a setting
+// not answered is left out. There is always a text, so it is never taken for a question.
+void Signature(const bool* answered, const std::uint32_t* value, Bytes& out)
+{
+    std::string text = "RFC 2217 client";
+    if (answered[kSetBaudRate]) text += ", rate " + std::to_string(value[kSetBaudRate]);
+    if (answered[kSetDataSize]) text += ", data bits " + std::to_string(value[kSetDataSize]);
+    if (answered[kSetParity]) text += std::string(", parity ") + ParityName(value[kSetParity]);
+    if (answered[kSetStopSize]) text += std::string(", stop bits ") + StopName(value[kSetStopSize]);
+    if (answered[kSetControl]) text += std::string(", flow control ") + FlowName(value[kSetControl]);
+    Sub(out, kSignature, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -115,7 +176,11 @@
                 state_ = State::Sub;
             } else {
                 // SE ends it; anything else is a broken one, and it ends all the same.
-                if (b == kSe) Subnegotiation();
+                if (b == kSe) {
+                    Subnegotiation();
+                    // A question is answered each time, but only under an option agreed on.
+                    if (comPort_ == ComPort::Agreed && AsksSignature(sub_)) Signature(answered_, value_, reply);
+                }
                 state_ = State::Data;
             }
             break;
@@ -129,11 +194,12 @@
     switch (command) {
     // An option refused is refused once until the server takes note of it (its WONT or DONT):
     // asked again meanwhile, it stays refused without a word, so a server that repeats itself
-    // gets no stream of answers.
+    // gets no stream of answers. TIMING-MARK is the exception: it has no state to be in, each DO
+    // is a question of its own that the server may be waiting on, and each gets its WONT.
     case kDo:
         // What we offer we said in the greeting; anything else we will not do.
         if (option == kComPortOption) comPort_ = ComPort::Agreed;
-        if (!ours && !wontSent_[option]) reply.insert(reply.end(), {kIac, kWont, option});
+        if (!ours && (option == kTimingMark || !wontSent_[option])) reply.insert(reply.end(), {kIac, kWont, option});
         if (!ours) wontSent_[option] = true;
         break;
     case kDont:
@@ -162,6 +228,7 @@
 
 void Decoder::Subnegotiation()
 {
+    // An answer has a value. What comes without one is no answer; Feed sees to a signature asked for.
     if (sub_.size() < 3 || sub_[0] != kComPortOption) return;
     const int code = sub_[1] - kServerOffset;
     if (code < kSetBaudRate || code > kSetControl) return;  // notifications and the rest
